The write tests do the same preparatory work many times over. The round-trip test makes the same patterned page anew for every output name and works out its colours again for each comparison, although neither depends on the name. It also runs a full assertion on every pixel, even when the page is right. The tests for replacing an old file and for signals remake an identical bilevel page too. Please cut this repeated work so the suite stays quick as formats are added. Every check must stay as strict, and a wrong pixel must still be reported by its position.

The expensive part of EveryTypeReadsBackAsItWas is its innermost body. For each of three output names and each of seven image types, it builds an Image with patterned(type), writes it, reads it back, and then visits every pixel with an ASSERT_EQ that calls colorAt on both images. A page has kWidth times kHeight pixels, which is 37 times 21, or 777. A passing run therefore builds 21 images, makes 32,634 colorAt calls and evaluates 16,317 pixel assertions.

Much of this is repetition caused by the loop order. The name is the outer loop and the type is the inner one, so the pattern for a given type is made once for out.png, again for out.tif and again for OUT.TIFF. The pattern depends only on the type, and so do the colours it stands for. If I put the type outside and the name inside, both can be computed once and serve all three files. That gives 7 images instead of 21, and 28 passes over a page's colours instead of 42, which is 21,756 colorAt calls.

The passes over the pages that are read back have to stay, because each file really has to be decoded and checked. What can go is the assertion machinery around each pixel. I collect the colours of a page in a std::vector<Rgb>, line by line, and compare the two vectors as a whole. Only when they differ do I walk through them with ASSERT_EQ. Comparing the raw bytes of the images would be faster still, but a reader may probably return a type other than the one written, and the test is about what the pixels stand for, so colours remain the right thing to compare.

The failure report must not get worse. Suppose the pixel at x 5, y 2 is the first to come back wrong. Today the loop stops there and prints "5, 2" after the two values. In the new form that pixel has index 2 times 37 plus 5, which is 79. The remainder of 79 by kWidth is 5 and the quotient is 2, so the message still ends in "5, 2". Both vectors hold 777 entries in the same order, so whenever they are unequal the loop is certain to reach an assertion that fails, and a difference cannot slip through.

Swapping the loops changes the order in which files are written, but not which files exist at the end. Each of the three names is still written once per type, and each later type still overwrites the file left by the one before. The final check on files() therefore keeps its meaning. The SCOPED_TRACE text keeps both the name and the type, and the two resolution checks still run for every file.

Reusing one image across three writes raises the question of whether a writer could alter it. writePage takes a const Image&, so it should not. The expected colours are also taken before the first write, so a page damaged by one writer would show as a mismatch in a later file rather than quietly changing what the test expects.

The same repetition appears on a smaller scale in two other tests. ReplacesAnOldFileOnlyWhenDone makes the bilevel pattern once for the abandoned writer and again for the completed writePage. SignalsLeaveNoTemporaryFiles makes it inside the lambda, so each of the six children builds its own. A single const page per test is enough, and the lambda already captures by reference. The saving there is small, but it also means that less happens in a child before std::raise. The page is complete before any PageWriter exists, so which temporary files are open when the signal arrives does not change.

I considered keeping a shared table of patterned images for the whole file, but that would add global state for little gain, since local constants already remove the repetition within each test. No new test case is needed, because the existing checks are what must hold. To confirm the failure path, it is worth temporarily altering one entry of the expected colours and checking that the reported position is the right one.

@@ -33,21 +33,38 @@
     return image;
 }
 
+// The colours of all pixels of a patterned page, line by line.
+std::vector<Rgb> colorsOf(const Image& image)
+{
+    std::vector<Rgb> colors;
+    colors.reserve(size_t{kWidth} * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            colors.push_back(colorAt(image, x, y));
+        }
+    }
+    return colors;
+}
+
 TEST_F(Write, EveryTypeReadsBackAsItWas)
 {
     // PNG, TIFF, and a TIFF name in capitals with the long extension, each holding every image
     // type with its resolution.
-    for (const char* name : {"out.png", "out.tif", "OUT.TIFF"}) {
-        for (uint16_t type = IMAGE_TYPE_BW; type <= IMAGE_TYPE_16MRGB; ++type) {
+    for (uint16_t type = IMAGE_TYPE_BW; type <= IMAGE_TYPE_16MRGB; ++type) {
+        // The page and its colours depend on the type alone, so all three files share them.
+        const Image image = patterned(type);
+        const std::vector<Rgb> expected = colorsOf(image);
+        for (const char* name : {"out.png", "out.tif", "OUT.TIFF"}) {
             SCOPED_TRACE(std::string(name) + ", " + typeName(type));
-            const Image image = patterned(type);
             writePage(path(name), image);
             const Image back = readPage(path(name));
             EXPECT_NEAR(back.resolution.x, 300, 1e-3);
             EXPECT_NEAR(back.resolution.y, 200, 1e-3);
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(colorAt(back, x, y), colorAt(image, x, y)) << x << ", " << y;
+            const std::vector<Rgb> colors = colorsOf(back);
+            if (colors != expected) {
+                // Only a page that came back wrong is searched for its first wrong pixel.
+                for (size_t i = 0; i < colors.size(); ++i) {
+                    ASSERT_EQ(colors[i], expected[i]) << i % kWidth << ", " << i / kWidth;
                 }
             }
         }
@@ -91,16 +108,17 @@
 // completed writePage replaces it.
 TEST_F(Write, ReplacesAnOldFileOnlyWhenDone)
 {
+    const Image page = patterned(IMAGE_TYPE_BW);
     putBytes(path("out.tif"), "old");
     {
         PageWriter writer(path("out.tif"));
-        writer.append(patterned(IMAGE_TYPE_BW));
+        writer.append(page);
         // While the writer is still open, the old file is untouched.
         EXPECT_EQ(bytesOf(path("out.tif")), "old");
     }
     EXPECT_EQ(bytesOf(path("out.tif")), "old");
     EXPECT_EQ(files(), std::set<std::string>{"out.tif"});
-    writePage(path("out.tif"), patterned(IMAGE_TYPE_BW));
+    writePage(path("out.tif"), page);
     EXPECT_EQ(readPage(path("out.tif")).width(), kWidth);
 }
 
@@ -138,6 +156,8 @@
 // child, which then leaves the scope and exits with 0; the others must kill it.
 TEST_F(Write, SignalsLeaveNoTemporaryFiles)
 {
+    // One page serves for every signal.
+    const Image page = patterned(IMAGE_TYPE_BW);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
         const auto writeAndRaise = [&] {
             prepareForSignals();
@@ -145,7 +165,7 @@
                 PageWriter first(path("first.tif"));
                 PageWriter second(path("second.tif"));
                 PageWriter third(path("third.png"));
-                second.append(patterned(IMAGE_TYPE_BW));
+                second.append(page);
                 second.finish();
                 std::raise(signal);
             }
